The tests of the Prt_Permission script check the failure text of just two built-in rows: the first, through a second run, and the sixth, through a planted SysTheId. A wrong failure text on any other row would slip through, although that text tells a maintainer which row broke. Please cover every built-in row, for a clash on PmsNo and for a clash on SysTheId. Check the raised text, the colliding column wherever the caught message is passed on, and exactly which rows remain in the table. The existing failure tests should keep all their checks.

The two failure tests of TUltDbSrtPms each provoke one collision. ASecondRunKeepsTheTableAndFailsOnItsFirstRow runs InsertAll twice, so the first row meets its own earlier copy. AStandAloneFailureTextCarriesNoMessage plants a foreign row with SysTheId 121000001, so the sixth row fails. These are two rows out of 60, and the failure texts of the other 58 are not checked by either test.

That matters because the texts are data. Each PermissionRowData carries its own failureText, and InsertAll promises to end with the failing row's own exception. A mistyped ending that turns a text with ",Msg:" into one without it also changes behaviour, since the caught message then disappears. Nothing in these two tests would notice that on the third row or the fortieth.

The contract is precise enough to check row by row. The library's exception puts "CmnException:" in front of the text it is raised with. The row's failure text follows, and the caught message comes after it only where that text ends in ",Msg:". So the expected beginning can be computed from the row itself, and the ending of failureText decides which of the two forms applies.

The natural tool is the planted row that the stand-alone test already uses. I put one foreign row into an empty table, let it occupy a value that a chosen script row needs, and run InsertAll. The script then has to stop at exactly that row. Repeating a whole run, as the second-run test does, can only ever hit the first row, so it does not extend to the others.

The table has two unique columns, PmsNo and SysTheId, so each row can collide in two ways. The second-run test has to stop its match before the column name, because a repeated row collides on both. If the planted row takes only one of the two values, the collision is unambiguous and the column can be named. I therefore run each row twice, once per column, and expect "UNIQUE constraint failed: Prt_Permission." followed by that column.

The planted values must not disturb any other row. For a clash on PmsNo I plant the row's number with SysTheId 1. For a clash on SysTheId I plant the key "X" with the row's number read as an integer. The script's keys are ten-digit numbers, so "X" is none of them, and the smallest of their ids is 102030001, so 1 is free as well. The number is read with std::stoll, because values such as 9999020101 exceed 32 bits.

Each case needs its own database, because a failed run leaves rows behind. Both existing tests open ":memory:", attach it, call SetReady and then CreateTable, and the new cases would need the same steps again. I gather them in ScriptOnEmptyTable, which also offers Plant and StoredNumbers. A gtest fixture gives one object per test, while this loop needs a fresh one per case, so a plain struct suits it better. Its db member is declared before script, so the connection outlives the script that borrows it.

Plant passes the key and the id as parameters instead of assembling the statement text for each row. The remaining columns keep the constants that the stand-alone test already uses: title 'x', the date 2020, 1, 1 and the time '2020-01-01 00:00:00.000'. The planted row for the sixth script row is therefore the same as today, with key "X" and id 121000001.

ExpectRowFailure holds the comparison. For a text that stands alone it demands equality with the whole message, so an appended message is caught. For a text ending in ",Msg:" it demands that the message starts with that text followed by "CmnException:ERRNO:20200731_102001,Msg:", the wrapping of InsertOne, and that it names the colliding column. I do not compare the rest, because SQLite's error code and the statement text are not what this case is about.

The first row shows the message form. In the present second-run test its message starts with "CmnException:(ERRNO:20200828_113301),Msg:CmnException:ERRNO:20200731_102001,Msg:" and the column is left open. With the number "0102030001" planted under id 1, the same beginning is expected and the column must be PmsNo. With "X" planted under 102030001, the column must be SysTheId. In both cases the table must hold the planted row alone.

The sixth row, "0121000001", shows the other form. Its whole message is "CmnException:(ERRNO:20200810_165601)". Today the stand-alone test then checks that there are six rows and that the second one is "0102030001", which leaves the four after it unverified. Now the complete list is expected: "X", "0102030001", "0102090001", "0103310051", "0103510001" and "0103510004". That contains both earlier checks and is stricter.

The loop applies the same idea to each row. The vector before collects the numbers already passed, and the expected content is the planted key followed by before. This proves that the earlier rows stay, that the failing row is not stored by the script and that no later row goes in. Comparing lists rather than counts also pins the order, and a mismatch names the numbers involved. The SCOPED_TRACE calls give the row and the column of a failing case.

Taking the expected text from kPermissionRows has a limit: a wrong identifier in that table would be expected as well as raised. The loop pins that each row fails with its own entry and in the right form, not that the entry itself is correct. That is why I keep the literal texts of the first and the sixth row in the two existing tests, so the table does not vouch for itself there. Writing out all 60 texts a second time would only copy the table.

The second-run test keeps its checks, including the statement text and the final count of 60. It only takes its database and script from the shared struct, and its second CreateTable call stays, since passing quietly over an existing table is half of what it tests. The file also needs the vector header now, and its opening comment should say that the failure of each row is covered. I change no production code, so this pins existing behaviour only.

@@ -1,6 +1,7 @@
 // Prt_Permission: its definition, the 60 rows as the build stores them and
-// the script's failures.
+// the script's failures, those of each single row included.
 #include <string>
+#include <vector>
 
 #include "RaisedMessage.h"
 #include "BuiltCatalogue.h"
@@ -23,6 +24,48 @@
     u"    ,[SysAddDTime] DATETIME NOT NULL\r\n"
     u"    ,[SysTheId] BIGINT NOT NULL UNIQUE\r\n"
     u")";
+
+// A ready script on an in-memory database of its own, with the table made and still empty.
+struct ScriptOnEmptyTable {
+  TSQLiteDatabase db;
+  TUltDbSrtPms script;
+
+  ScriptOnEmptyTable() : db(u":memory:") {
+    script.Attach(&db);
+    script.SetReady();
+    script.CreateTable();
+  }
+
+  // Stores a foreign row that takes a key or an id which a row of the script needs.
+  void Plant(const Text& pmsNo, int64_t theId) {
+    db.AddParamText(u":no", pmsNo);
+    db.AddParamInt(u":id", theId);
+    db.ExecSQL(u"INSERT INTO Prt_Permission VALUES (:no, 'x', 2020, 1, 1, '2020-01-01 00:00:00.000', :id)");
+  }
+
+  // PmsNo of all rows, in the order of insertion.
+  std::vector<Text> StoredNumbers() {
+    std::vector<Text> numbers;
+    auto rows = db.GetTable(u"SELECT PmsNo FROM Prt_Permission ORDER BY rowid");
+    for (; !rows->Eof(); rows->Next()) numbers.push_back(rows->FieldAsString(u"PmsNo"));
+    return numbers;
+  }
+};
+
+// Checks the message of a row that collided on the given column alone. A failure text that ends in
+// ",Msg:" is followed by the message of InsertOne; any other is the whole message.
+void ExpectRowFailure(const PermissionRowData& row, const Text& message, const Text& column) {
+  const Text raised = Text(u"CmnException:") + row.failureText;
+  const Text ending = u",Msg:";
+  if (raised.compare(raised.size() - ending.size(), ending.size(), ending) != 0) {
+    EXPECT_EQ(message, raised) << platform::TextToUtf8(message);
+    return;
+  }
+  const Text prefix = raised + u"CmnException:ERRNO:20200731_102001,Msg:";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << platform::TextToUtf8(message);
+  EXPECT_NE(message.find(u"UNIQUE constraint failed: Prt_Permission." + column), Text::npos)
+      << platform::TextToUtf8(message);
+}
 
 }  // namespace
 
@@ -112,41 +155,60 @@
 }
 
 TEST(PermissionScript, ASecondRunKeepsTheTableAndFailsOnItsFirstRow) {
-  TSQLiteDatabase db(u":memory:");
-  TUltDbSrtPms script;
-  script.Attach(&db);
-  script.SetReady();
-  script.CreateTable();
-  script.InsertAll();
-  script.CreateTable();
+  ScriptOnEmptyTable run;
+  run.script.InsertAll();
+  run.script.CreateTable();
   // The second CreateTable passes quietly; the insert then meets the keys of the first run. The
   // message carries two identifiers, the outer one for the row and the inner one wrapped inside
   // its text.
-  const Text message = CmnMessageOf([&] { script.InsertAll(); });
+  const Text message = CmnMessageOf([&] { run.script.InsertAll(); });
   const Text prefix = u"CmnException:(ERRNO:20200828_113301),Msg:CmnException:ERRNO:20200731_102001,Msg:";
   EXPECT_EQ(message.substr(0, prefix.size()), prefix) << platform::TextToUtf8(message);
   // The match stops before the column name, because the repeated row collides on both PmsNo and
   // SysTheId and either may be named.
   EXPECT_NE(message.find(u"UNIQUE constraint failed: Prt_Permission."), Text::npos) << platform::TextToUtf8(message);
   EXPECT_NE(message.find(u"INSERT INTO Prt_Permission(\r\n    PmsNo\r\n    ,PmsTitle\r\n"), Text::npos);
-  EXPECT_EQ(db.GetTable(u"SELECT COUNT(*) AS N FROM Prt_Permission")->FieldAsInteger(u"N"), 60);
+  EXPECT_EQ(run.db.GetTable(u"SELECT COUNT(*) AS N FROM Prt_Permission")->FieldAsInteger(u"N"), 60);
 }
 
 // A row whose failure text has no ",Msg:" raises that text alone; the rows
 // before it stay and none after it is inserted.
 TEST(PermissionScript, AStandAloneFailureTextCarriesNoMessage) {
-  TSQLiteDatabase db(u":memory:");
-  TUltDbSrtPms script;
-  script.Attach(&db);
-  script.SetReady();
-  script.CreateTable();
+  ScriptOnEmptyTable run;
   // Takes the SysTheId of "0121000001", the sixth row.
-  db.ExecSQL(u"INSERT INTO Prt_Permission VALUES ('X', 'x', 2020, 1, 1, '2020-01-01 00:00:00.000', 121000001)");
-  // Five rows go in before the sixth meets the planted id, so the table ends with 1 + 5 = 6 rows.
-  EXPECT_EQ(CmnMessageOf([&] { script.InsertAll(); }), u"CmnException:(ERRNO:20200810_165601)");
-  auto rows = db.GetTable(u"SELECT PmsNo FROM Prt_Permission ORDER BY rowid");
-  ASSERT_EQ(rows->Count(), 6);
-  // Steps over the planted row, which has the lowest rowid, to the script's own first row.
-  rows->Next();
-  EXPECT_EQ(rows->FieldAsString(u"PmsNo"), u"0102030001");
-}
+  run.Plant(u"X", 121000001);
+  EXPECT_EQ(CmnMessageOf([&] { run.script.InsertAll(); }), u"CmnException:(ERRNO:20200810_165601)");
+  // The planted row, then the five rows that go in before the sixth meets the planted id.
+  const std::vector<Text> stored = {u"X",          u"0102030001", u"0102090001",
+                                    u"0103310051", u"0103510001", u"0103510004"};
+  EXPECT_EQ(run.StoredNumbers(), stored);
+}
+
+// Lets each row in turn fail, once on its key and once on its id, each time on a fresh database.
+TEST(PermissionScript, EachRowFailsWithItsOwnTextAndKeepsTheRowsBeforeIt) {
+  struct Clash {
+    Text pmsNo;
+    int64_t theId;
+    Text column;
+  };
+  std::vector<Text> before;
+  for (const PermissionRowData& row : kPermissionRows) {
+    SCOPED_TRACE(U8(row.pmsNo));
+    // The other value of each planted row, 1 or "X", belongs to no row of the script, so only the
+    // named column collides.
+    const Clash clashes[] = {
+        {row.pmsNo, 1, u"PmsNo"},
+        {u"X", std::stoll(U8(row.pmsNo)), u"SysTheId"},
+    };
+    for (const Clash& clash : clashes) {
+      SCOPED_TRACE(U8(clash.column));
+      ScriptOnEmptyTable run;
+      run.Plant(clash.pmsNo, clash.theId);
+      ExpectRowFailure(row, CmnMessageOf([&] { run.script.InsertAll(); }), clash.column);
+      std::vector<Text> stored = {clash.pmsNo};
+      stored.insert(stored.end(), before.begin(), before.end());
+      EXPECT_EQ(run.StoredNumbers(), stored);
+    }
+    before.push_back(row.pmsNo);
+  }
+}
